A candidate space can carry a fixed finned height without a fixed length, or a length without a height. Today such a value is silently ignored: CandidateFaces steps both sides over their limits, so a coil that must fit a casing of one given height is offered at other heights. When one side is fixed, faces should have exactly that size on that side, with the other side stepped as usual and the aspect range and face-velocity limit still applied. A fixed size that is not positive and finite should give no faces. Spaces that fix both sides or neither must give what they give today.

TCandidateSpace holds FixedHeight and FixedLength as two separate optionals, but CandidateFaces uses them only when FixedFace() is true, and FixedFace() asks for both. When just one of them is set, control falls through to the free-face grid. That grid takes its heights from MinHeight, MaxHeight and twice the tube pitch, and its lengths from MinLength, MaxLength and LengthStep. Nothing on that path looks at the value the user fixed, so it is dropped without any sign in the result.

An example shows the effect. Take a tube pitch of 0.0381, a FixedHeight of 0.5 alone, height limits of 0.3 to 2.0, length limits of 0.3 to 3.0 and a LengthStep of 0.01. The height step is 0.0762, so the present lines try multiples 4 to 26, which are heights from 0.3048 to 1.9812. The neighbours of the wanted size are 0.4572 and 0.5334, so the answer contains 22 or more heights nobody asked for and never 0.5 itself.

With the new lines the only height is 0.5, and the lengths are still multiples 30 to 300 of 0.01. An aspect range of 0.5 to 5 leaves the lengths from 0.30 to 2.50, which is 221 faces. With an air volume of 1.0 and a face-velocity limit of 3.0, the face needs an area of at least a third of a square metre. Lengths from 0.67 to 2.50 are therefore kept, which is 184 faces, and the 37 shorter ones are counted in TooFast.

The two sides of the grid differ only in their limits and their step, so I want one helper that answers the same question for either side: which sizes is this side tried at? SideSizes returns the fixed size alone when there is one, and otherwise the whole multiples that StepRange describes. CandidateFaces then loops over two lists of sizes and does not need to know where they came from. The alternative is a separate branch for a fixed height and another for a fixed length, but each would repeat a loop with the aspect test in it, and those copies could drift apart.

A cheaper trick would be to set MinHeight and MaxHeight both to the fixed height and leave the loops alone. That fails for the example above, because 0.5 is not a whole multiple of 0.0762: the range from 0.5 to 0.5 contains no step at all and the result would be empty. A fixed size has to bypass the stepping, just as a face fixed on both sides already goes to take exactly as given. For the same reason the minimum and maximum of the fixed side are not consulted.

The aspect range is less obvious, because a face fixed on both sides skips it. There the user has chosen the whole shape, so there is nothing left to limit. With one side fixed, the selection still chooses the other one, and without the aspect range it could offer a 0.5 high coil at the full 3.0 length, a ratio of 6. I therefore keep the aspect calculation inside the loop for this case. The branch for a face fixed on both sides stays in front of it, so those spaces keep their present result.

The check on the steps has to move as well. At present a height step or a LengthStep that is not positive returns an empty result before anything is tried. If that test stayed in CandidateFaces, a fixed length would be refused over a LengthStep that it never uses. Inside SideSizes the test applies only to a side that is really stepped. For a free face the outcome is the same as now, since one side without sizes leaves the loops with no face to try.

A fixed size can itself be unusable. For zero, a negative number, NaN or infinity, SideSizes returns no sizes, so no face is built and TooFast stays at 0. Counting such faces as too fast would be misleading, because raising the velocity limit would not help. StepRange keeps its arithmetic and its limit of 100000 steps. Only its comments change: it now states that it expects a positive step, and the remark on the empty range {1, 0} refers to SideSizes, where that range is now consumed.

For a free face the sizes are still computed as the multiple converted to double times the step, and heights are still the outer loop. The faces therefore come out with the same values in the same order, which matters to any caller that relies on the sequence. The cost is two vectors of doubles per call, each bounded by the step limit in StepRange. I also include the standard headers for std::max, std::pair, std::optional and std::vector, since the code names these directly. One thing still has to be checked: coil_selector.cpp passes the request's space to CandidateFaces, and it may probably validate a half-fixed space beforehand.

Tests should pin the 0.5 example with its 184 kept and 37 too-fast faces, and check that every face has a height of exactly 0.5. The mirrored case is a FixedLength of 1.2 alone, which under the same limits gives 23 faces, one for each height from 0.3048 to 1.9812. Further cases should cover a fixed length with a LengthStep of 0, which still gives faces, and a fixed height of 0, which gives none and leaves TooFast at 0. A space with neither side fixed should be compared with its present list, order included.

@@ -1,15 +1,21 @@
 /*
  * Lists coil face sizes within a candidate space. Heights are whole multiples of twice the tube
- * pitch, and lengths are whole multiples of the length step, with the aspect ratio limited. A face
- * is kept when its air velocity is within the limit; otherwise it is counted in TooFast. A fixed
- * face is tested on its own. CircuitCounts lists the divisors of a whole tube count, capped at the
+ * pitch, and lengths are whole multiples of the length step, with the aspect ratio limited. When
+ * the space fixes only one side, that side has its fixed size and the other is stepped. A face is
+ * kept when its air velocity is within the limit; otherwise it is counted in TooFast. A face fixed
+ * on both sides is tested on its own, whatever its aspect ratio.
+ * CircuitCounts lists the divisors of a whole tube count, capped at the
  * fin-and-tube circuit maximum.
  */
 #include "selection/candidate_faces.h"
 
 #include "geometry/fin_and_tube.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 
@@ -25,7 +31,8 @@
     return airVolume / (face.Height * face.Length) <= maxFaceVelocity * (1 + kTolerance);
 }
 
-// The whole multiples of step from lo to hi.
+// The whole multiples of step from lo to hi, as the first and the last multiplier. The step must
+// be positive.
 std::pair<long long, long long> StepRange(double lo, double hi, double step)
 {
     // The tolerance keeps a limit that lands exactly on a step inside the range. For example, a
@@ -35,10 +42,27 @@
     const double last = std::floor(hi / step + kTolerance);
     // Beyond these a space is not a coil anybody builds; it would only take time.
     constexpr double kMostSteps = 100000;
-    // {1, 0} is an empty range, so the loops below do nothing.
+    // {1, 0} is an empty range, so SideSizes finds no size in it.
     if (!std::isfinite(first) || !std::isfinite(last) || last - first > kMostSteps) return {1, 0};
     // The first multiple is at least 1, so no face has zero height or length.
     return {static_cast<long long>(std::max(first, 1.0)), static_cast<long long>(last)};
+}
+
+// The sizes one side of the face is tried at, smallest first: the fixed size alone when there is
+// one, whatever lo, hi and step are, or else the whole multiples of step from lo to hi.
+std::vector<double> SideSizes(const std::optional<double>& fixed, double lo, double hi, double step)
+{
+    std::vector<double> sizes;
+    if (fixed) {
+        // A fixed size that is not a positive finite length cannot be a side of a face.
+        if (*fixed > 0 && std::isfinite(*fixed)) sizes.push_back(*fixed);
+        return sizes;
+    }
+    // A non-positive or NaN step would give no usable grid, so the side is left without sizes.
+    if (!(step > 0)) return sizes;
+    const auto [first, last] = StepRange(lo, hi, step);
+    for (long long i = first; i <= last; ++i) sizes.push_back(static_cast<double>(i) * step);
+    return sizes;
 }
 
 }  // namespace
@@ -57,15 +81,14 @@
         take({*space.FixedHeight, *space.FixedLength});
         return result;
     }
-    const double heightStep = 2 * tubePitch;
-    // A non-positive or NaN step would give no usable grid, so the result is returned empty.
-    if (!(heightStep > 0) || !(space.LengthStep > 0)) return result;
-    const auto [firstHeight, lastHeight] = StepRange(space.MinHeight, space.MaxHeight, heightStep);
-    const auto [firstLength, lastLength] = StepRange(space.MinLength, space.MaxLength, space.LengthStep);
-    for (long long i = firstHeight; i <= lastHeight; ++i) {
-        const double height = static_cast<double>(i) * heightStep;
-        for (long long j = firstLength; j <= lastLength; ++j) {
-            const double length = static_cast<double>(j) * space.LengthStep;
+    // At most one side is fixed from here on. The aspect range holds for such a face too, since
+    // its other side is still free to choose.
+    const std::vector<double> heights =
+        SideSizes(space.FixedHeight, space.MinHeight, space.MaxHeight, 2 * tubePitch);
+    const std::vector<double> lengths =
+        SideSizes(space.FixedLength, space.MinLength, space.MaxLength, space.LengthStep);
+    for (const double height : heights) {
+        for (const double length : lengths) {
             const double aspect = length / height;
             // The aspect ratio is length over height; for example, a 0.6 height and 1.8 length
             // give 3, which must lie within AspectLo to AspectHi.
